The lighter tests configure just one stepped pattern, so every playing slot is expected to show the same thing at each step. A lighter that gave all slots one pattern would still pass. Please cover two slots playing different patterns at once, through the wrap to the first step. Also cover a slot showing failure beside a playing one, with neither disturbing the other. Finally, cover a drive whose locate mark is cleared, or which is removed, while another slot plays on: it must show normal at once and stay so. Existing checks must keep their strength.

The fixture prepares one stepped pattern, and step(k) returns the pair of indicator fields that this pattern gives at step k. The table has eight entries and the index is k % 8. In the first test both slots are compared with the same step(k), and in the second test both slots also play LP_LOCATE before the lighter starts. The expected value therefore depends on the step number alone and never on which pattern a slot was given.

That leaves a real hole. The manager keeps a map from slot to pattern in lighter_tasks, which only makes sense if different slots can play different patterns. A lighter that looked up one pattern and wrote it to every task would satisfy all the present comparisons, because there is no second pattern to confuse with the first. The mixed case needs a second entry in special_pattern and a test that runs both.

I choose LP_REBUILD for the second pattern and give it eight steps too. I do not want to assume how the lighter handles patterns of unequal length, since that rests on its loop and would still have to be checked there. Equal lengths keep the expectation to what the first test already establishes: one step count that wraps after eight. A third pattern would add nothing to the distinction.

The contents of the second pattern matter more than its name. If both patterns gave the same fields at some step, a mix-up there would go unnoticed. At step 0 locate gives {1, 0xC0}, while the new one turns attention on and gives {3, 0x40}. At step 2 locate gives {2, 0xC0} and rebuild gives {1, 0xC0}. At steps 4 and 5 locate is dark with {3, 0xC0}, and rebuild blinks attention with {3, 0x80}. I order the rebuild steps so that the two differ at all eight positions, and the test states this with EXPECT_NE, so that a later change to either table cannot quietly weaken it.

For the expected values I give step a second parameter that defaults to LP_LOCATE. The existing calls then keep their meaning and their values: step(1) is still {3, 0x40}. A separate function for the second pattern would also work, but passing the pattern makes the comparisons read as what they are, namely step k of this slot's pattern. Computing the fields from special_pattern is another option, but then the test would repeat the lighter's own rule that turning one indicator on darkens the other. Literal tables are the more independent check.

Take slot b asked for LP_REBUILD while slot a plays LP_LOCATE. Under the present table there is only one expectation for step 3, {3, 0x80}, whichever pattern the slot has. With the pattern passed in, slot a is still expected to show {3, 0x80}, but slot b must show {3, 0xC0}. A lighter that played locate on both slots would fail on b at that step and at the others too. Running k from 0 to 9 covers the wrap, because steps 8 and 9 must repeat steps 0 and 1 for both patterns.

The second case is a slot that does not play at all. Setting one slot makes the manager go over every known slot again, so a failure on b is a moment when the manager could write a's plain locate indicators over the current step. I let a reach step 1 first, where the expected fields are {3, 0x40}. The plain locate pair is {1, 0xC0}, so an unwanted write would be visible. At step 0 the two would be equal and the check would prove nothing. After that, b has to stay at FAILURE while a steps on to step 9.

The third case is a slot that stops playing. The production route to locate is probably the drive's own is_locating mark rather than an explicit pattern, so the test starts that way and checks that the task recorded is LP_LOCATE. Asking again without the mark must give NORMAL straight away, and the next step must not bring the pattern back. The same holds for delete_led, whose contract is that the slot shows normal and is forgotten while its record stays. Between the two, the drive is located again and has to join at the current step.

The position of these requests needs care, because NORMAL is {3, 0xC0} and so are locate steps 4 and 5. A stale task that wrote one of those steps would look exactly like a slot left alone. I therefore clear the mark after step 0, so that a leftover task would write {3, 0x40} at step 1, and delete the drive after step 2, so that a leftover task would write {3, 0x80} at step 3. Slot b plays rebuild throughout, which shows that the lighter is still running and that its other task has not suffered.

Both existing tests start the lighter with the same three calls: hold_sleeps, _start_lighter and wait_sleeps(1). Three more tests need them as well, and the order is important. If the sleeps were held after the start, the lighter could run through several steps before the test looked at it. I move the sequence into one fixture function and use it everywhere, keeping the order. The first test can still check the start message and the recorded duration afterwards, since the lighter is asleep after step 0 as before.

Timing brings no new risk. FakeClock records a sleep before it waits, and next_step returns once the following sleep has begun, so the config files are read while the lighter is idle. The requests also run between steps, as in the present tests. Each new test keeps at least one slot playing, so none of them depends on what the lighter does when it has no tasks.

The checks already there stay as they are, including the neighbouring bits of both control bytes and the indicators after destruction. What the new tests pin down is that each slot follows its own pattern on the shared step count, that a plain pattern and a playing one can sit side by side, and that a slot which has stopped playing stays at normal.

@@ -22,6 +22,9 @@
         mgr->conf.special_pattern[qrapi::LP_LOCATE] = {
             {T::LT_PWR, S::LS_ON},  {T::LT_ATTN, S::LS_ON},  {T::LT_PWR, S::LS_BLINK}, {T::LT_ATTN, S::LS_BLINK},
             {T::LT_PWR, S::LS_OFF}, {T::LT_ATTN, S::LS_OFF}, {T::LT_PWR, S::LS_ON},    {T::LT_ATTN, S::LS_ON}};
+        mgr->conf.special_pattern[qrapi::LP_REBUILD] = {
+            {T::LT_ATTN, S::LS_ON},    {T::LT_ATTN, S::LS_OFF},   {T::LT_PWR, S::LS_ON},    {T::LT_PWR, S::LS_OFF},
+            {T::LT_ATTN, S::LS_BLINK}, {T::LT_ATTN, S::LS_BLINK}, {T::LT_PWR, S::LS_BLINK}, {T::LT_PWR, S::LS_BLINK}};
         // No reset: the bytes show only what the lighter writes.
         mgr->conf.reset_pattern = qrapi::LP_NONE;
     }
@@ -30,16 +33,23 @@
         clock.release_all();
         mgr.reset();
     }
-    // The fields step k of the pattern above writes.
-    static Fields step(unsigned k) {
-        const Fields steps[] = {{1, 0xC0}, {3, 0x40}, {2, 0xC0}, {3, 0x80}, {3, 0xC0}, {3, 0xC0}, {1, 0xC0}, {3, 0x40}};
-        return steps[k % 8];
+    // The fields step k of a pattern above writes; the two patterns differ at every step.
+    static Fields step(unsigned k, qrapi::LedPattern pattern = qrapi::LP_LOCATE) {
+        const Fields locate[] = {{1, 0xC0}, {3, 0x40}, {2, 0xC0}, {3, 0x80}, {3, 0xC0}, {3, 0xC0}, {1, 0xC0}, {3, 0x40}};
+        const Fields rebuild[] = {{3, 0x40}, {3, 0xC0}, {1, 0xC0}, {3, 0xC0}, {3, 0x80}, {3, 0x80}, {2, 0xC0}, {2, 0xC0}};
+        return pattern == qrapi::LP_REBUILD ? rebuild[k % 8] : locate[k % 8];
     }
     // Lets the lighter play its next step and waits until it sleeps again.
     void next_step() {
         const size_t begun = clock.sleeps().size();
         clock.release_sleeps(1);
         clock.wait_sleeps(begun + 1);
+    }
+    // Starts the lighter with its sleeps held and waits until it has played step 0.
+    void start_held() {
+        clock.hold_sleeps();
+        mgr->_start_lighter();
+        clock.wait_sleeps(1);
     }
 
     FakeClock clock;
@@ -53,9 +63,7 @@
     EXPECT_EQ(mgr->lighter_tasks.at(a.value()), qrapi::LP_LOCATE);
     EXPECT_TRUE(register_lines().empty()) << "the lighter alone writes a playing slot";
 
-    clock.hold_sleeps();
-    mgr->_start_lighter();
-    clock.wait_sleeps(1);
+    start_held();
     EXPECT_TRUE(log.contains("LED lighter thread: started"));
     EXPECT_EQ(fields(a), step(0)) << "the first step is step 0; power on turns attention off";
     EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(125));
@@ -78,15 +86,28 @@
     EXPECT_EQ(byte(a, PWR_BYTE) & ~0x03, PWR_BYTE_START);
 }
 
+TEST_F(LighterTest, SlotsPlayTheirOwnPatternsOnOneStepCount) {
+    const pci_bdf_t a = add_port(1), b = add_port(2);
+    mgr->update_slot_info(a, -1);
+    mgr->update_slot_info(b, -1);
+    mgr->set_led(drive(a), qrapi::LP_LOCATE);
+    mgr->set_led(drive(b), qrapi::LP_REBUILD);
+    start_held();
+    for (unsigned k = 0; k < 10; ++k) {
+        if (k > 0) next_step();
+        EXPECT_NE(step(k), step(k, qrapi::LP_REBUILD)) << k;
+        EXPECT_EQ(fields(a), step(k)) << k;
+        EXPECT_EQ(fields(b), step(k, qrapi::LP_REBUILD)) << k;
+    }
+}
+
 TEST_F(LighterTest, DeletedTaskKeepsTheLastIndicatorsAndTheDestructorJoinsWithinOneStep) {
     const pci_bdf_t a = add_port(1), b = add_port(2);
     mgr->update_slot_info(a, -1);
     mgr->update_slot_info(b, -1);
     mgr->set_led(drive(a), qrapi::LP_LOCATE);
     mgr->set_led(drive(b), qrapi::LP_LOCATE);
-    clock.hold_sleeps();
-    mgr->_start_lighter();
-    clock.wait_sleeps(1);
+    start_held();
     next_step();
     {
         std::lock_guard<std::mutex> g(mgr->mutex);
@@ -115,5 +136,51 @@
     EXPECT_EQ(fields(b), NORMAL);
 }
 
+TEST_F(LighterTest, PlainPatternAndPlayingSlotLeaveEachOtherAlone) {
+    const pci_bdf_t a = add_port(1), b = add_port(2);
+    mgr->update_slot_info(a, -1);
+    mgr->update_slot_info(b, -1);
+    mgr->set_led(drive(a), qrapi::LP_LOCATE);
+    start_held();
+    next_step();
+    mgr->set_led(drive(b, qrapi::PDS_FAILED));
+    EXPECT_EQ(fields(a), step(1)) << "not written again with the other slot";
+    EXPECT_EQ(fields(b), FAILURE);
+    for (unsigned k = 2; k < 10; ++k) {
+        next_step();
+        EXPECT_EQ(fields(a), step(k)) << k;
+        EXPECT_EQ(fields(b), FAILURE) << k;
+    }
+}
+
+TEST_F(LighterTest, SlotThatStopsPlayingStaysNormalWhileTheOtherPlaysOn) {
+    const pci_bdf_t a = add_port(1), b = add_port(2);
+    mgr->update_slot_info(a, -1);
+    mgr->update_slot_info(b, -1);
+    pd_info_for_led located = drive(a);
+    located.is_locating = true;
+    mgr->set_led(located);
+    EXPECT_EQ(mgr->lighter_tasks.at(a.value()), qrapi::LP_LOCATE);
+    mgr->set_led(drive(b), qrapi::LP_REBUILD);
+    start_held();
+
+    // Each stop comes before a locate step that differs from normal, so a task left behind shows.
+    mgr->set_led(drive(a));
+    EXPECT_EQ(fields(a), NORMAL) << "at once, not with the next step";
+    next_step();
+    EXPECT_EQ(fields(a), NORMAL);
+    EXPECT_EQ(fields(b), step(1, qrapi::LP_REBUILD));
+
+    mgr->set_led(located);
+    next_step();
+    EXPECT_EQ(fields(a), step(2)) << "back at the current step";
+    mgr->delete_led(drive(a));
+    EXPECT_EQ(mgr->lighter_tasks.count(a.value()), 0u);
+    EXPECT_EQ(fields(a), NORMAL);
+    next_step();
+    EXPECT_EQ(fields(a), NORMAL);
+    EXPECT_EQ(fields(b), step(3, qrapi::LP_REBUILD));
+}
+
 }  // namespace
 }  // namespace led_test
